IMSFrame.xsd may group frame record fields in a nested type, and the layout then names them "Outer.Inner". `FrameTable::read` only looks up bare names such as `FrameId`. If `FrameId` or `FrameScanTime` is nested, the folder is refused as lacking that field. If `FragClass` is nested, MS2 frames are silently reported as MS1.

Read the frame fields wherever the schema nests them. A top-level field still takes precedence. If several nested fields share a required name and none is top-level, report that ambiguity instead of a missing field. Ambiguous optional fields remain unset.

`FrameTable::read` gets a `RecordLayout` from `parse_frame_schema` and then asks `scan_field` for nine names: `FrameId`, `FrameScanTime`, `FrameMethodId`, `FragClass`, `FragEnergy`, `IsolationMz`, `IsolationStartMz`, `IsolationEndMz` and `FrameTic`. `scan_field` matches by exact name. The layout, however, gives a field inside a nested complex type a dotted name, "Outer.Inner". As soon as the schema wraps a field in a group, its slot exists under a name that `read` never asks for.

The consequence depends on the field. If `FrameId` or `FrameScanTime` is nested, `read` returns a parse error saying that the frame record has no field of that name. That is misleading, because the field is in the record and the layout knows its type and offset. A user who opens the schema will find the element that the message says is absent.

For the other seven fields the result is worse, because nothing is reported. A null `method_id` slot leaves `frame.method_id` at its default of 0, and callers pass that value straight to `method()`, so they look up the wrong method or none. A null `frag_class` slot makes `fragmentation` 0, so `ms_level` is 1 for each frame. The collision energy and the isolation fields are read only when `ms_level` is 2, so they stay unset as well.

Take a schema whose record holds a group `Header` containing `FrameId` and `FrameScanTime`. The layout has the slots "Header.FrameId" and "Header.FrameScanTime". At present `scan_field("FrameId")` gives null and the whole read fails with "IMSFrame.xsd: the frame record has no field FrameId". With the new lookup both slots are found, and a record that stores 7 and 1.5 in them yields `frame_id` 7 and `retention_time_sec` 90.

A second example shows the silent case. Suppose `FrameId` and `FrameScanTime` are at the top level, and a group `Fragmentation` holds `FragClass` with the value 2 and `FragEnergy` with the value 20. The present code produces a frame with `ms_level` 1 and no `collision_energy`. The new code finds "Fragmentation.FragClass" and "Fragmentation.FragEnergy", so the same record gives `ms_level` 2 and a collision energy of 20.

The rule I want is to try the exact name first and, only when that fails, to compare the part after the last dot of each scan field's name. Using the last dot means that a field two groups deep, such as "A.B.FrameId", matches as well as one that is a single group deep. The comparison covers the whole final component, so "Header.ParentFrameId" does not match `FrameId`. A plain suffix test on the string would get that wrong.

Trying the exact name first is what keeps existing schemas stable. A field found at the top level today is still the one that is read, even if a nested group contains another field with the same final name. What changes for a schema that already loads is that an optional field which exists only once, inside a group, now has its stored value. That is the purpose of the change.

Several nested fields can share a final name, for example "Frame.FrameId" and "Parent.FrameId". Taking the first in record order would be simple, but it would be a guess, and a wrong `frame_id` would misdirect later lookups by id. I therefore count the matches and give no slot when there is more than one. The count also separates this case from a field that is absent.

For a required field that distinction deserves its own message. When the count is 0, the text stays exactly as it is today. When it is 2 or more, the error states how many nested fields have the name and that none is at the top level, which tells the reader what is wrong with the schema. `FrameId` is still checked before `FrameScanTime`, so a schema that lacks both is still reported for `FrameId`.

For an optional field I keep today's outcome in the ambiguous case: the slot is null and the value is treated as not described. Refusing the file would break a schema that loads today, over a field that `read` does not need. The cost is that an ambiguous `FragClass` still counts as 0 and gives MS1. That is not a new loss, but the comment beside that line should say so, and so should the one on `optional_double`, because a null slot no longer means only that the schema lacks the field.

An alternative is to have the schema parser strip the prefixes, or to make `scan_field` itself lenient. Both belong to the shared layout code, which also describes MSScan.xsd, and the header promises an exact-name lookup there. Two groups could also contain the same inner name, so stripping prefixes would break the documented uniqueness of names within a region. The frame reader is the place that knows which nine names it wants, so the relaxed search belongs here.

With the search in place, `read` would need nine calls to a new helper, two of which produce errors. I prefer to collect the slots in a small `FrameFields` struct filled by one function, so the difference between required and optional fields is stated once. The record loop then reads through `fields->` rather than through nine local pointers. The pointers refer to elements of `layout->scan_fields`, and `layout` is a local of `read` that outlives the loop, so they stay valid while the records are decoded.

The cost is negligible. The fallback is a linear pass over the scan fields, and it runs at most nine times per file, before any record is decoded. The per-record work is the same `read_field` calls on slots resolved in advance. The offsets need no adjustment either: a scan field's offset is counted from the start of the record whether or not the field is nested.

Tests should pin down a schema with both required fields in a group, a nested `FragClass` of 2 that makes the frame MS2, and a field two groups deep. They should also check that a top-level `FrameId` wins over a nested one, that two nested `FrameId` fields give the ambiguity error, and that two nested `FrameTic` fields leave `tic` unset. A schema with no `FrameId` anywhere should still give the current message, and so should one whose nearest name is "Header.ParentFrameId".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "reader_lib/raw/metadata.hpp"
 
@@ -16,13 +17,80 @@
 // field is in range and no record can start inside the header.
 constexpr std::size_t FRAME_HEADER_MIN = FIRST_RECORD_OFFSET + 4;
 
+// Where the fields of a frame record lie. The slots belong to the layout they were resolved from.
+// resolve_frame_fields never leaves the first two null; any other is null when the schema has no
+// such field, or has several nested ones and none at the top level.
+struct FrameFields {
+  const FieldSlot* frame_id = nullptr;
+  const FieldSlot* scan_time = nullptr;
+  const FieldSlot* method_id = nullptr;
+  const FieldSlot* frag_class = nullptr;
+  const FieldSlot* frag_energy = nullptr;
+  const FieldSlot* isolation_mz = nullptr;
+  const FieldSlot* isolation_low = nullptr;
+  const FieldSlot* isolation_high = nullptr;
+  const FieldSlot* tic = nullptr;
+};
+
+// The outcome of looking up one field name: `slot` is set only when `count` is 1.
+struct FieldMatch {
+  const FieldSlot* slot = nullptr;
+  std::size_t count = 0;
+};
+
 // Prefixes each message so that a frame-file error names IMSFrame.bin.
 Error frame_error(const std::string& text) { return Error::parse("IMSFrame.bin: " + text); }
 
-// A field the schema does not describe gives none rather than zero.
+// A null slot (a field the schema does not describe, or describes ambiguously) gives none rather
+// than zero.
 std::optional<double> optional_double(ByteView record, const FieldSlot* slot) {
   if (slot == nullptr) return std::nullopt;
   return as_double(read_field(record, *slot));
+}
+
+// A top-level field of this name wins. Otherwise the last component of each nested name is
+// compared, so "FrameId" finds "Header.FrameId" but not "Header.ParentFrameId".
+FieldMatch match_field(const RecordLayout& layout, std::string_view name) {
+  if (const FieldSlot* exact = layout.scan_field(name)) return {exact, 1};
+  FieldMatch match;
+  for (const FieldSlot& field : layout.scan_fields) {
+    const std::string_view full_name = field.name;
+    const std::size_t dot = full_name.rfind('.');
+    if (dot == std::string_view::npos || full_name.substr(dot + 1) != name) continue;
+    // A second match makes the name ambiguous, and no slot is chosen.
+    match.slot = match.count == 0 ? &field : nullptr;
+    ++match.count;
+  }
+  return match;
+}
+
+Result<const FieldSlot*> required_field(const RecordLayout& layout, std::string_view name) {
+  const FieldMatch match = match_field(layout, name);
+  if (match.slot != nullptr) return match.slot;
+  if (match.count == 0) {
+    return std::unexpected(Error::parse("IMSFrame.xsd: the frame record has no field " + std::string(name)));
+  }
+  return std::unexpected(Error::parse("IMSFrame.xsd: the frame record has " + std::to_string(match.count) +
+                                      " nested fields named " + std::string(name) + " and none at its top level"));
+}
+
+// Only FrameId and FrameScanTime are required, and they are checked in that order.
+Result<FrameFields> resolve_frame_fields(const RecordLayout& layout) {
+  const auto frame_id = required_field(layout, "FrameId");
+  if (!frame_id) return std::unexpected(frame_id.error());
+  const auto scan_time = required_field(layout, "FrameScanTime");
+  if (!scan_time) return std::unexpected(scan_time.error());
+  FrameFields fields;
+  fields.frame_id = *frame_id;
+  fields.scan_time = *scan_time;
+  fields.method_id = match_field(layout, "FrameMethodId").slot;
+  fields.frag_class = match_field(layout, "FragClass").slot;
+  fields.frag_energy = match_field(layout, "FragEnergy").slot;
+  fields.isolation_mz = match_field(layout, "IsolationMz").slot;
+  fields.isolation_low = match_field(layout, "IsolationStartMz").slot;
+  fields.isolation_high = match_field(layout, "IsolationEndMz").slot;
+  fields.tic = match_field(layout, "FrameTic").slot;
+  return fields;
 }
 
 // Takes only FrameMethod children of the root element, in document order, and skips any other
@@ -66,21 +134,10 @@
 Result<FrameTable> FrameTable::read(ByteView frames, ByteView schema, std::optional<ByteView> methods_document) {
   auto layout = parse_frame_schema(schema);
   if (!layout) return std::unexpected(layout.error());
-  // FrameId and FrameScanTime are required. The fields looked up after them stay null when the
-  // schema lacks them, and each use below checks for null.
-  const FieldSlot* frame_id = layout->scan_field("FrameId");
-  const FieldSlot* scan_time = layout->scan_field("FrameScanTime");
-  if (frame_id == nullptr || scan_time == nullptr) {
-    return std::unexpected(Error::parse("IMSFrame.xsd: the frame record has no field " +
-                                        std::string(frame_id == nullptr ? "FrameId" : "FrameScanTime")));
-  }
-  const FieldSlot* method_id = layout->scan_field("FrameMethodId");
-  const FieldSlot* frag_class = layout->scan_field("FragClass");
-  const FieldSlot* frag_energy = layout->scan_field("FragEnergy");
-  const FieldSlot* isolation_mz = layout->scan_field("IsolationMz");
-  const FieldSlot* isolation_low = layout->scan_field("IsolationStartMz");
-  const FieldSlot* isolation_high = layout->scan_field("IsolationEndMz");
-  const FieldSlot* tic = layout->scan_field("FrameTic");
+  // The slots point into `layout`, which outlives every use below. The optional ones may be null,
+  // and each use checks for that.
+  const auto fields = resolve_frame_fields(*layout);
+  if (!fields) return std::unexpected(fields.error());
 
   // This size check makes both fixed-offset reads below fall inside the span.
   if (frames.size() < FRAME_HEADER_MIN) return std::unexpected(frame_error("too small for its header"));
@@ -110,22 +167,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     const ByteView record = area.subspan(i * stride, stride);
     FrameRecord frame;
-    frame.frame_id = as_integer(read_field(record, *frame_id));
-    if (method_id != nullptr) frame.method_id = as_integer(read_field(record, *method_id));
+    frame.frame_id = as_integer(read_field(record, *fields->frame_id));
+    if (fields->method_id != nullptr) frame.method_id = as_integer(read_field(record, *fields->method_id));
     // Scan time is stored in minutes, so 1.5 becomes 90 seconds.
-    frame.retention_time_sec = as_double(read_field(record, *scan_time)) * 60.0;
-    // A schema without FragClass counts as 0, and any value other than 2 gives MS1.
-    const std::int64_t fragmentation = frag_class == nullptr ? 0 : as_integer(read_field(record, *frag_class));
+    frame.retention_time_sec = as_double(read_field(record, *fields->scan_time)) * 60.0;
+    // A schema without FragClass, or with an ambiguous one, counts as 0, and any value other than 2
+    // gives MS1.
+    const std::int64_t fragmentation =
+        fields->frag_class == nullptr ? 0 : as_integer(read_field(record, *fields->frag_class));
     frame.ms_level = fragmentation == 2 ? 2 : 1;
     // Only MS2 frames read these fields, so MS1 frames leave them unset even when the schema has
     // them.
     if (frame.ms_level == 2) {
-      frame.collision_energy = optional_double(record, frag_energy);
-      frame.isolation_mz = optional_double(record, isolation_mz);
-      frame.isolation_low = optional_double(record, isolation_low);
-      frame.isolation_high = optional_double(record, isolation_high);
-    }
-    frame.tic = optional_double(record, tic);
+      frame.collision_energy = optional_double(record, fields->frag_energy);
+      frame.isolation_mz = optional_double(record, fields->isolation_mz);
+      frame.isolation_low = optional_double(record, fields->isolation_low);
+      frame.isolation_high = optional_double(record, fields->isolation_high);
+    }
+    frame.tic = optional_double(record, fields->tic);
     // A repeated or smaller id clears the flag for good, and find then falls back to a linear scan
     // that returns the first match.
     if (!table.frames_.empty() && table.frames_.back().frame_id >= frame.frame_id) table.ids_ascending_ = false;
